The page log stores every view record (op 8) of pen 1, so zooming or panning the blackboard leaves long runs of them. Each such record replaces the view completely, so within a run only the last one matters, yet returning to the page replays them all. Reading a page back should give only the last of the pen 1 views that follow each other in its log, whether they were written together, in separate writes or around a visit to another page. Consecutive writes to the same page should not grow the file with superseded views. Views of other pens, and views separated by another logged record, should stay.

TBoardLog::Write currently treats all records alike, except that it skips kBoardMove. Each remaining record gets a zero Time, is written after the last record of the page's tail slice, and raises Count by one. TBoardLog::Read then follows the slices and returns each stored record. Nothing on either side considers whether a later record has made an earlier one pointless.

For views that is often the case. TBoardFlow::ApplyView accepts a record only if its Op is kBoardView and its Pen is 1, and then assigns the whole record to view_ before clamping the zoom in Payload. No field of the previous view survives. If two such records stand next to each other in the log, the first has no influence on the view that remains.

The cost appears when a page is reopened. The board window applies every record that Read returns, and it logs the outgoing records only when the own pen is 1, which is also the only pen whose views count. A continuous zoom or pan probably produces many views in succession, so the log collects exactly the kind of run that can be dropped. During a live lesson the intermediate views show movement, but in a replay with zero stamps they are only extra work.

I therefore want the log to treat a pen 1 view as a replacement for the pen 1 view directly before it. The condition has to be the one ApplyView uses. If the log had its own slightly different test, it could drop a record that does set the view, or drop one because of a neighbour that ApplyView ignores. I put the condition into a small function, SetsView, and let ApplyView call it too, so the two cannot drift apart.

"Directly before" means before it in the log, not in the caller's vector. Moves are never logged, so a view, a move and another view count as two adjacent views. Any other logged record between two views keeps both. A line drawn between them probably does not depend on the view, but the log has no reason to assume that, and keeping both preserves the relative order of everything that remains.

Take one batch for a new page: a line, a view with Payload 120, a move, a view with Payload 150 and another line. Currently Write stores four records, which is 80 bytes with a kBoardRecordSize of 20, and Read returns the line, both views and the line. With the new behaviour the second view takes the place of the first, so three records or 60 bytes are stored, and Read returns the line, the view with 150 and the last line.

Collapsing inside one batch is not enough. The board passes on whatever is in the outgoing list at that moment, so a long drag can be split over several calls to Write. Suppose the tail slice starts at Offset 0 with Count 3 and its last record is a pen 1 view. If the next batch is a single pen 1 view, the current code writes it at byte 60 and Count becomes 4. I want it written at byte 40, over the old view, with Count staying at 3.

To decide that, Write has to know the last record of the slice. TSlice could remember it, but that struct is declared in the header, and the record is already in the file. The stream is opened for both input and output, so reading it back is simple, and it is only needed when the new batch starts with a view and the slice already holds something. Batches that begin with a stroke therefore cause no extra read.

The read-back must not create a new way of losing records. If the file has become shorter than the slice claims, the read fails and sets the stream's error bits, and every later write on that stream would then fail too. So I clear the stream state after the attempt and append at Count, which is what happens today. The seekp before each write also provides the repositioning that a file stream needs between input and output.

Count needs some care, because it may no longer rise with each record written. I keep a separate index for the next write and raise Count to it only when the index goes beyond the old value. Overwriting the last record leaves Count alone, and the records after it raise it one by one. As now, a failed write returns before Count changes, so the next call starts from the same place.

The third case is a page that is left and visited again. Only the slice at the end of the file can grow, so the returning page gets a new slice, and the last view of its older slice is not touched by Write. I could overwrite it there, but the rest of the batch would still need the new slice, and Write would need to find the previous link of the chain. It is simpler for Read to apply the same replacement rule while it collects records, so that slice boundaries make no difference to the result.

Doing everything in Read would be the smallest solution, and it would give the same records back. However, the file would still grow with each step of a zoom, and each replay would read the superseded views from disk. With both sides covered, the file keeps at most an occasional extra view where a page's chain passes from one slice to the next. Both sides share one helper, AppendLogged, which also sets the zero stamp. The test for kBoardMove stays in Write, so Read does not start filtering records by that op.

I do not want the same rule for the outgoing list or the pen queues. Those records carry real stamps and are replayed with their own rhythm, so removing views there would make the teacher's zoom jump on the other boards. The byte layout of a record also stays as it is, since Pack and Unpack are used unchanged and only the number of stored views differs.

Tests should pin down the single batch with a move between two views, two separate Write calls with one view each, and a return to a page after another page was written, each time expecting only the newest view. For the second case the file size is worth checking too, since Read would hide a missing overwrite. Further checks should show that two adjacent pen 2 views both come back, that a line between two pen 1 views keeps both, and that records written after an overwritten view come back in order.

@@ -3,7 +3,8 @@
  * TBoardFlow puts own records both into the outgoing list and into a pen queue; received ones go
  * to the queue of their pen, and PopReady lets them out at a learned delay. TBoardLog keeps all
  * pages in one file as slices chained per page, and reads them back with a zero stamp, which the
- * queue releases without waiting. The queues, the outgoing list and the log each have their own
+ * queue releases without waiting. Of views that follow each other it gives back only the last, as
+ * each replaces the one before. The queues, the outgoing list and the log each have their own
  * lock.
  */
 #include "classlogic/BoardRecords.h"
@@ -32,6 +33,34 @@
 
 // A page's chain is followed no further than this, whatever the slice links say.
 constexpr int kMaxChain = 1002;
+
+// True for the records that TBoardFlow::ApplyView takes as the view. Each of them replaces the
+// whole view, so of two in a row only the second has a lasting effect.
+bool SetsView(const TBoardOp& Record) { return Record.Op == kBoardView && Record.Pen == 1; }
+
+// Adds a record as the log gives it back: with a zero stamp, and in place of the last one if both
+// set the view. Line, view a, view b, line becomes line, view b, line. Views of other pens are all
+// kept, and so are two views with another logged record between them.
+void AppendLogged(std::vector<TBoardOp>& Logged, const TBoardOp& Record) {
+  if (!Logged.empty() && SetsView(Logged.back()) && SetsView(Record))
+    Logged.back() = Record;
+  else
+    Logged.push_back(Record);
+  Logged.back().Time = 0;
+}
+
+// Where record Index of a slice lies in the log file; the first has index 0.
+std::streamoff RecordPos(int32_t SliceOffset, int32_t Index) {
+  return SliceOffset + static_cast<std::streamoff>(kBoardRecordSize) * Index;
+}
+
+// Reads the record at the stream's position. Out is left alone if the file ends too early.
+bool ReadRecord(std::istream& In, TBoardOp& Out) {
+  char b[kBoardRecordSize];
+  if (!In.read(b, sizeof b)) return false;
+  Out = TBoardOp::Unpack(b);
+  return true;
+}
 
 }  // namespace
 
@@ -149,7 +178,7 @@
 }
 
 void TBoardFlow::ApplyView(const TBoardOp& Record) {
-  if (Record.Op != kBoardView || Record.Pen != 1) return;
+  if (!SetsView(Record)) return;
   view_ = Record;
   // The payload is read as signed before clamping, so 0xFFFFFFFF counts as -1 and becomes 20, not
   // 2000.
@@ -178,7 +207,14 @@
   return static_cast<int>(slices_.size()) - 1;
 }
 
+// Zooming and panning come as runs of views, often split over several calls. A run is cut to its
+// last view within the batch, and a batch that starts with a view overwrites the one that ends the
+// tail slice. A view at the end of an older slice stays in the file, and Read drops it.
 void TBoardLog::Write(const std::string& PageKey, const std::vector<TBoardOp>& Records) {
+  std::vector<TBoardOp> logged;
+  // Moves go first, so that views with only moves between them count as consecutive.
+  for (const TBoardOp& r : Records)
+    if (r.Op != kBoardMove) AppendLogged(logged, r);
   std::lock_guard g(lock_);
   std::fstream f(fileName_, std::ios::in | std::ios::out | std::ios::binary);
   if (!f.is_open()) {
@@ -187,17 +223,26 @@
     f.open(fileName_, std::ios::in | std::ios::out | std::ios::binary);
     if (!f.is_open()) return;
   }
-  for (const TBoardOp& r : Records) {
-    if (r.Op == kBoardMove) continue;
-    TSlice& s = slices_[TailSlice(PageKey)];
-    TBoardOp logged = r;
-    logged.Time = 0;
-    f.seekp(s.Offset + static_cast<std::streamoff>(kBoardRecordSize) * s.Count);
-    const std::string b = logged.Pack();
+  if (logged.empty()) return;
+  TSlice& s = slices_[TailSlice(PageKey)];
+  // The index of the next record to write: past the slice's last one, or on it if that is a view
+  // which the batch replaces at once.
+  int32_t at = s.Count;
+  if (at > 0 && SetsView(logged.front())) {
+    TBoardOp last;
+    f.seekg(RecordPos(s.Offset, at - 1));
+    if (ReadRecord(f, last) && SetsView(last)) --at;
+    // A failed read only means that nothing is replaced; it must not stop the writes below.
+    f.clear();
+  }
+  for (const TBoardOp& r : logged) {
+    f.seekp(RecordPos(s.Offset, at));
+    const std::string b = r.Pack();
     if (!f.write(b.data(), static_cast<std::streamsize>(b.size()))) return;
     // Counted only after the write succeeded; after a failure the next record goes to the same
-    // place.
-    ++s.Count;
+    // place. An overwritten view was counted before.
+    ++at;
+    s.Count = std::max(s.Count, at);
   }
 }
 
@@ -213,14 +258,13 @@
   if (at < 0) return records;
   std::ifstream f(fileName_, std::ios::binary);
   if (!f.is_open()) return records;
-  char b[kBoardRecordSize];
   for (int hops = 0; at >= 0 && hops < kMaxChain; at = slices_[at].Next, ++hops) {
     f.seekg(slices_[at].Offset);
     for (int32_t i = 0; i < slices_[at].Count; ++i) {
-      if (!f.read(b, sizeof b)) return records;
-      TBoardOp r = TBoardOp::Unpack(b);
-      r.Time = 0;
-      records.push_back(r);
+      TBoardOp r;
+      if (!ReadRecord(f, r)) return records;
+      // One slice may end with a view and the next begin with one, which Write does not join.
+      AppendLogged(records, r);
     }
   }
   return records;
